A voice session can end by itself with no warning: after the quiet period, at the server's time limit, or when connecting takes too long. In each case the user learns of it only once the session is gone, when it is too late to speak up or finish a thought. Show a notice beforehand while the session is still live: that connecting is slow, that voice will soon turn off because it is quiet, and that the time limit is near. The quiet notice should suit the input mode and disappear once there is activity again. When sessions end, and the closing messages, stay as they are.

A session has three ways of running out of time, and all of them are silent until they happen. The quiet timer armed in touch() calls end() with its sentence when kIdleAfter has passed. The countdown in connected() only decrements _secondsRemaining and emits valuesChanged(). The watchdog in run() tears the session down and then calls toError(kCouldNotConnect). In each case the first words the user reads describe something that is already over.

That matters most for the quiet ending, because it is the one the user could have prevented. A few words before the timer expires would have kept the session alive. The time limit cannot be prevented, but a warning lets the user finish a request instead of losing it mid-sentence. For a slow connection the gain is smaller: the user sees that the session is still trying and has not hung.

The snapshot already has a notice field, and setNotice() changes it without touching the status. The HUD counts a notice as a reason to be shown, and other session code already sets notices during a conversation. I therefore use that field and add no new signal or state. A caller notices only that changed() fires at a few new moments, with a notice in the snapshot.

For the quiet period I split the single wait into two legs. The first runs for kIdleAfter minus 30 seconds, and its callback starts the second, which runs for the remaining 30 seconds and then calls end() exactly as today. The second leg is stored in _idleTimer, so a touch() during the warning cancels the right timer. The obvious alternative is a separate warning timer beside the existing one. However, every touch() would then leave an uncancelled warning behind unless a second pointer were kept for it, and I would rather have one pointer that always names the pending step.

With kIdleAfter at 300 seconds, take a session that connects and then hears nothing. Under the present lines nothing happens until second 300, when the session ends. Under the new lines the notice appears at second 270 and the session still ends at second 300, with the same sentence and the same VaunEndReason::idle. If activity calls touch() at second 280, the notice disappears and the ending moves to second 580.

The wording has to depend on the mode. In hands-free mode "say something" is the right advice, but in push-to-talk run() sets capture from _pressed, so speaking with the button up would reach nobody. The helper therefore picks a sentence that asks for a press when _mode is pushToTalk. touch() compares the current notice with that same sentence, so it removes only its own warning and leaves any other notice alone.

For the time limit I use the countdown that already ticks every second, so no further timer is needed. It warns when _secondsRemaining reaches 60 and again when it reaches 10. With a maxDuration of 600 the countdown starts at 595, so the warnings come 535 and 585 seconds after the connection, and the session still ends at 595. Both sentences are phrased so that they remain true until the next one replaces them: "within a minute" still holds at 11 seconds left.

I test for the exact marks and not for "60 or less". A session granted only 50 seconds starts at 45, and a threshold test would put the last-minute notice on the screen with the first tick and leave it there for most of the conversation. With exact marks that session gets only the ten-second warning, which is the useful one. A session that starts at or below 10 gets no limit warning at all, which seems right for something that short.

The two warnings can overlap, and the rule I want is that the ending that comes first is the one on display. When the first quiet leg expires, the quiet ending is 30 seconds away, so its warning is shown only if more than 30 seconds remain before the limit. Otherwise speaking would not save the session, and the advice to speak would be wrong. In the other direction, a countdown mark does not replace the quiet warning, because while that warning is up the quiet ending is the nearer one.

This overlap also affects how the quiet warning is removed. Suppose it replaces the last-minute notice with 45 seconds left, and activity resumes with 35 seconds left. Simply emptying the notice would hide a limit that is still close. touch() therefore puts in whatever limitWarning() gives for the present _secondsRemaining: the last-minute sentence here, or nothing while more than 60 seconds remain. A notice of another kind that a warning replaced does not come back. I accept that, since an imminent ending is the more urgent news.

The slow-connection notice comes 10 seconds after the watchdog is armed. It stays away if the session is connected by then or if another notice is already up, because it is only reassurance. connected() removes it next to the place where it cancels the watchdog. If the connection never comes, toError() starts from a blank snapshot, so the error appears without a leftover notice. As with the watchdog, time spent on the permission prompt does not count.

A notice emits changed() synchronously, and a slot connected to it may stop the session. In touch() I therefore change the notice last, after the new timer is armed, so that a teardown from the slot also cancels that timer. In connected() I compare the generation again after removing the slow-connection notice, because the lines below it use _client. In the countdown the same comparison follows valuesChanged(), so that a session stopped by a slot does not acquire a warning afterwards.

One consequence of the split deserves a check: the second quiet leg is started from inside a timer callback. ManualClock documents that each due timer sees now() at its own due time, so a test that advances by the whole of kIdleAfter in one step probably still reaches the ending. I would confirm that with the existing idle test before relying on it. Real timers may shift by a few milliseconds, which is irrelevant on this scale.

Tests should pin the quiet notice at 270 seconds in both modes, its removal by activity, and the ending at 300 seconds with its present text and reason. For the limit they should cover a 600-second session at 60 and 10 seconds left, a 50-second session that skips the first mark, and the overlap in both directions. For connecting they should check the notice at 10 seconds, its absence after a late success, and the plain error at the watchdog. Two static assertions guard the relation between the new intervals and the existing ones, because a warning that is not shorter than its wait would make no sense.

@@ -5,7 +5,8 @@
  * through teardown(), which raises _generation. Callbacks and resumed coroutines compare the
  * generation they captured with the current one and do nothing when it has moved on. Visible state
  * changes go through patch(), and level changes through setValue(), which signal only real
- * changes.
+ * changes. A session that is about to run out of time, be it while connecting, by staying quiet or
+ * at the server's limit, says so in a notice before it ends.
  */
 #include "app/voice/vaun_session.h"
 
@@ -32,6 +33,28 @@
     "> Microphone, then try again.");
 const QString kCouldNotStart = QStringLiteral("Voice could not start. Please try again.");
 
+// Notices of a session that is still live but may soon end by itself. Each one is worded so that
+// it stays true for as long as it is shown.
+const QString kSlowToConnect
+    = QStringLiteral("Connecting is taking longer than usual. Still trying.");
+const QString kQuietSpeak = QStringLiteral(
+    "Voice will turn off soon because it is quiet. Say something to keep it on.");
+const QString kQuietPress = QStringLiteral(
+    "Voice will turn off soon because it is quiet. Press to talk to keep it on.");
+const QString kLastMinute = QStringLiteral("This voice session ends within a minute.");
+const QString kLastMoments = QStringLiteral("This voice session ends in a few seconds.");
+
+// Counted from the moment the connect watchdog is armed.
+constexpr Millis kSlowConnectAfter {10000};
+// The last part of the quiet period, during which the warning is shown.
+constexpr Millis kQuietWarningFor {30000};
+// Values of the countdown at which the user is told about the time limit.
+constexpr int kLastMinuteSeconds = 60;
+constexpr int kLastMomentsSeconds = 10;
+
+static_assert(kSlowConnectAfter < VaunSession::kConnectWatchdog);
+static_assert(kQuietWarningFor < VaunSession::kIdleAfter);
+
 // A start failure whose sentence is shown as it is.
 class StartFailure : public std::exception {
 public:
@@ -42,6 +65,21 @@
 private:
     QString _message;
 };
+
+// With push-to-talk the microphone is off between presses, so asking the user to speak would not
+// be enough.
+const QString &quietWarning(VaunInputMode mode)
+{
+    return mode == VaunInputMode::pushToTalk ? kQuietPress : kQuietSpeak;
+}
+
+// The sentence that fits the time left, or nothing while the limit is still far away.
+std::optional<QString> limitWarning(int secondsRemaining)
+{
+    if (secondsRemaining > kLastMinuteSeconds)
+        return std::nullopt;
+    return secondsRemaining > kLastMomentsSeconds ? kLastMinute : kLastMoments;
+}
 
 } // namespace
 
@@ -171,12 +209,29 @@
     if (_idleTimer)
         _idleTimer->cancel();
     const quint64 generation = _generation;
-    _idleTimer = after(kIdleAfter, [this, generation] {
-        if (generation == _generation)
-            end(QStringLiteral(
-                    "Vaun stopped listening after a few quiet minutes. Tap to talk again."),
-                VaunEndReason::idle);
-    });
+    // The quiet period has two legs that add up to kIdleAfter: the first ends with the warning,
+    // the second with the session.
+    _idleTimer = after(kIdleAfter - kQuietWarningFor, [this, generation] {
+        if (generation != _generation)
+            return;
+        // Takes the place of the first leg, so that touch() cancels whichever one is pending.
+        _idleTimer = after(kQuietWarningFor, [this, generation] {
+            if (generation == _generation)
+                end(QStringLiteral(
+                        "Vaun stopped listening after a few quiet minutes. Tap to talk again."),
+                    VaunEndReason::idle);
+        });
+        // If the time limit comes first, speaking would not keep the session, so the advice to do
+        // so is left out.
+        if (std::chrono::seconds(_secondsRemaining) > kQuietWarningFor)
+            setNotice(quietWarning(_mode));
+    });
+    // The warning has done its work. It may have covered the one about the time limit, which
+    // returns if it still applies. This comes last because a slot on changed() may end the
+    // session, and the timer above must then be cancelled with the others.
+    if (_snapshot.notice == quietWarning(_mode))
+        patch({{}, {}, std::optional<std::optional<QString>>(limitWarning(_secondsRemaining)), {},
+            false});
 }
 
 void VaunSession::start()
@@ -261,6 +316,11 @@
         teardown(VaunEndReason::connectTimeout);
         toError(kCouldNotConnect);
     });
+    // Only reassurance, so a notice that is already shown keeps its place. connected() removes it.
+    after(kSlowConnectAfter, [this, generation] {
+        if (generation == _generation && !_connected && !_snapshot.notice)
+            setNotice(kSlowToConnect);
+    });
 
     const VaunVoiceSession voice = co_await _services.requestSession();
     if (!current())
@@ -326,9 +386,25 @@
             return;
         --_secondsRemaining;
         Q_EMIT valuesChanged();
+        // A slot may have ended the session just now.
+        if (generation != _generation)
+            return;
+        // Only the exact marks count, so a short session that starts below one does not carry its
+        // warning from the beginning.
+        if (_secondsRemaining != kLastMinuteSeconds && _secondsRemaining != kLastMomentsSeconds)
+            return;
+        // While the quiet warning is shown, the quiet ending is the nearer one and keeps its place.
+        if (_snapshot.notice != quietWarning(_mode))
+            setNotice(limitWarning(_secondsRemaining).value());
     });
     if (_watchdog)
         _watchdog->cancel();
+    if (_snapshot.notice == kSlowToConnect) {
+        patch({{}, {}, std::optional<std::optional<QString>>(std::optional<QString>()), {}, false});
+        // A slot on changed() may have ended the session, and _client with it.
+        if (generation != _generation)
+            return;
+    }
     // A user who is already speaking gets no greeting, which would talk over them.
     if (!talking)
         _client->sendTextMessage(kGreetingCue);
